The memory section of the draft file benchmark spells out the same peak measurement three times, for the bare parse, the load and the save, although the benchmarks already share one. Use the shared measurement for these three figures, which should keep their meaning. A peak that cannot be reset should be warned about at the measurement concerned, with the shared wording, instead of once at the end.

The memory section of main takes three peaks: the bare parse, the load and the save. Each time it calls malloc_trim(0), resets the peak with benchreport::resetPeak(), reads VmRSS into before, does the work, and subtracts before from VmHWM. Two variables are reused across the three measurements: before is overwritten each time, and peakReset accumulates the result of the resets. The order of these steps matters, because a baseline read before the trim would count freed memory, and nothing but repetition keeps the three copies in step.

benchreport::peakKbOf already performs this sequence: trim, reset, read VmRSS, run the work, return VmHWM minus the baseline. I therefore pass each piece of work to it as a lambda. A local helper in main that keeps updating peakReset would preserve the present warning exactly, but it would be a second version of a function that the benchmarks share. The formula is unchanged: with VmRSS at 60000 kB before the load and VmHWM at 180000 kB after it, loadPeakKb is 120000 both now and afterwards.

The visible difference is the warning. Today, if one or more resets fail, a single line appears after the Ctrl+S measurements, saying that the peaks cover the generation as well. It does not tell which peak is affected. peakKbOf prints its own warning right after the work whose reset failed, so a failure of only the load's reset gives one line at the load, and three failures give three lines. The wording also suits the load and the save better, since it speaks of what came before rather than of the generation. With peakKbOf warning by itself, peakReset and the check near the end have no purpose left. The new lines start with "warning:", as the old one does, so they do not look like the ratio, peak_mb or max_gap_ms lines meant for scripts.

Load and save can fail, and main must still return 1 in that case. A lambda cannot return from main, so it stores the result in succeeded, which main tests directly after each measurement. One variable is enough because every measurement that can fail assigns it before it is tested. The parse lambda keeps its QJsonDocument local, so the document is destroyed before the peak is read, as the present block does.

The held memory needs a little care. heapBefore is now read before peakKbOf trims, whereas today it is read after the trim. mallinfo2().uordblks counts allocated bytes and malloc_trim only gives back free ones, so the trim should not move this baseline. The small temporary allocations of the status reads are negligible against a figure in megabytes. A check should confirm that all three peaks and the held memory are still printed with comparable values, that a failed load or save still ends with 1, and that a refused reset produces a warning at each affected measurement.

@@ -189,29 +189,20 @@
     // Memory, from a process that holds no document: what the bare parse and the load need at
     // their peak above the resident memory before them, and what the loaded document holds.
     util->newDocument();
-    malloc_trim(0);
-    bool peakReset = benchreport::resetPeak();
-    long before = benchreport::statusKb("VmRSS");
-    {
+    const long parsePeakKb = benchreport::peakKbOf([] {
         const QJsonDocument doc = QJsonDocument::fromJson(readFile(g_file));
         benchmark::DoNotOptimize(doc.isObject());
-    }
-    const long parsePeakKb = benchreport::statusKb("VmHWM") - before;
-    malloc_trim(0);
-    peakReset = benchreport::resetPeak() && peakReset;
-    before = benchreport::statusKb("VmRSS");
+    });
+    bool succeeded = false;
     const size_t heapBefore = mallinfo2().uordblks;
-    if (!util->load(g_file))
-        return 1;
-    const long loadPeakKb = benchreport::statusKb("VmHWM") - before;
+    const long loadPeakKb = benchreport::peakKbOf([&] { succeeded = util->load(g_file); });
+    if (!succeeded)
+        return 1;
     const double heldMb = double(mallinfo2().uordblks - heapBefore) / 1048576.0;
     // the save of the loaded document, above what it holds
-    malloc_trim(0);
-    peakReset = benchreport::resetPeak() && peakReset;
-    before = benchreport::statusKb("VmRSS");
-    if (!util->save(g_out))
-        return 1;
-    const long savePeakKb = benchreport::statusKb("VmHWM") - before;
+    const long savePeakKb = benchreport::peakKbOf([&] { succeeded = util->save(g_out); });
+    if (!succeeded)
+        return 1;
     util->newDocument();
     malloc_trim(0);
 
@@ -239,8 +230,6 @@
         std::printf("error: the save without waiting failed or did not write the bytes of a save at once\n");
         return 1;
     }
-    if (!peakReset)
-        std::printf("warning: the peak could not be reset; the peaks cover the generation as well\n");
 
     benchmark::Initialize(&argc, argv);
     benchreport::Collector collector;
